The lock history test makes four changes behind the service's back: a copy added, a copy removed, the history begun again, and a copy that does not parse. After each one it asks only for the full history. The history of a single schema and a version asked for by number could still answer from a file that is gone, and the test would pass. It would also pass if any change made the service read every copy again. After each change, check all three answers, and check that the copies the change left alone are not read again.

The loop over the changes to the numbered copies applies a change, calls service->History(), and compares the text with change.want, or with the start of an error message when want is the marker "error". That is the whole check of a round. SchemaHistory is asked for "User" just before the loop, while all three copies are still in place, but no round asks for it again. HistoryVersion appears in none of these rounds.

This matters because the service offers all three calls to its servers. The header says that SchemaHistory is read the same way as History and kept together with it, while HistoryVersion returns a copy in full and fails with kNotFound when there is none. A stale answer in either of them would be just as wrong as one in History. Since the two probably take different paths through the service, a correct History does not prove the others correct.

The second gap is the cost. Before the loop, the test checks that VersionReads stays at settled when nothing changes. Inside the loop nothing counts reads. A service that dropped everything it kept whenever the versions folder changed would still give the right text in each round. It would read four copies after v4.json is added, where only the new one needs reading, and the present checks would accept that.

I keep the table of changes and give each row more to expect: the answer for the schema Tag, a version number with the answer for that number, and the number of copies that may be read. The alternative is to derive the two other answers from what History returns in the same round. That would be shorter, but a mistake shared by all three calls would then agree with itself. Written expectations avoid this, and they match how want already works.

Tag is the better schema to follow than User, because its copies are the ones that come and go. Before the loop its history is version 2 alone. After the addition it is versions 2 and 4, and after the removal of v2.json it is version 4 alone. After the history begins again it is the empty text, since the only copy left names Only. I expect an empty list there rather than an error, because the header names no error for a schema without recorded changes.

The number asked for differs by row, so that each round asks about the file it touched. Version 4 must be there once it is written. Version 2 must be gone after the removal, and for that to mean something I also ask for it before the loop, where it gives "2 2024-05-02T10:00:00Z: Tag\n"; afterwards it gives "none". When the history begins again, version 1 must give "1 2024-06-01T10:00:00Z: Only\n", although the name v1.json was in use before with another time and other schemas. Today neither request is made, so a wrong answer to either would go unnoticed.

HistoryVersion returns a whole lock::LockFile, not a list of VersionChanges, so a small helper, OneVersion, puts its version, timestamp and changes into a one-element list and hands that to Versions. The expected texts then look the same for all three calls. It keeps a missing copy apart from any other failure by looking for ErrorKind::kNotFound. The copy that does not parse therefore cannot pass as missing, nor a missing one as broken.

The bound on reads has to allow for copies whose change time is too recent to be trusted, as those may be read again. In the round that adds a copy, this is v4.json alone. In the removal round it is still v4.json, and after the new beginning it is the new v1.json. In the last round it is v1.json and the broken v2.json, so two. I use an upper bound rather than an exact count, because on a slow machine a copy may grow old enough between rounds to need no read. The difference is taken right after History, since the two calls that follow may read copies themselves.

With three answers to check in each round, the comparison moves into a lambda that takes the name of the call, the answer and the expectation. It adds the name with SCOPED_TRACE, so that a failure says which call was wrong as well as which change. The "error" marker keeps its meaning and its check: the message must start by naming v2.json, and the parser's own words stay open. For HistoryVersion this relies on lock::ReadVersionFrom, whose documented errors have the same form as those for the whole list.

Only the test changes; the service probably meets all of this already, as its header promises it. The existing History expectations stay as they are, including the final error, and no waiting time is added. What the test newly pins down is that a change to one file reaches every way of asking for the history, and costs no read of the copies it did not touch.

@@ -190,6 +190,16 @@
   return out;
 }
 
+// One copy asked for by its number, in the form Versions gives a list. "none" stands for a version
+// that is not there, so that it is told apart from a copy that cannot be read.
+std::string OneVersion(const Result<lock::LockFile>& copy) {
+  if (!copy && copy.error().Is(ErrorKind::kNotFound)) return "none";
+  if (!copy) return "error: " + copy.error().message();
+  const std::vector<VersionChanges> one = {
+      VersionChanges{.version = copy->version, .timestamp = copy->timestamp, .changes = copy->changes}};
+  return Versions(one);
+}
+
 TEST(ProjectServiceWatch, HistoryReadsACopyOnceAndNeverAnswersForAFileNoLongerThere) {
   TempDir dir;
   dir.Write({{"plivex.yaml", "schemasDir: ./schemas\n"}, {"schemas/User.yaml", "properties: {}\n"}});
@@ -217,17 +227,28 @@
   EXPECT_EQ(Versions(service->SchemaHistory("User")),
             "1 2024-05-01T10:00:00Z: User\n3 2024-05-03T10:00:00Z: User\n");
   EXPECT_EQ(service->VersionReads(), settled) << "a copy read before was read again";
+  // Asked while version 2 is still there, so that both have an answer to forget once it is removed.
+  EXPECT_EQ(Versions(service->SchemaHistory("Tag")), "2 2024-05-02T10:00:00Z: Tag\n");
+  EXPECT_EQ(OneVersion(service->HistoryVersion(2)), "2 2024-05-02T10:00:00Z: Tag\n");
 
   struct Change {
     std::string name;
     std::function<void()> apply;
-    std::string want;
+    std::string want;      // Versions of History
+    std::string want_tag;  // Versions of SchemaHistory("Tag")
+    std::int64_t number;   // the version asked for alone
+    std::string want_one;  // OneVersion of HistoryVersion(number)
+    // How many copies were written too short a time ago to be trusted by their stamps. History may
+    // read these, and none of the others.
+    std::uint64_t young;
   };
   const Change changes[] = {
       {"a copy added", [&] { ASSERT_TRUE(lock::WriteVersion(lock_path, Copy(4, "2024-05-04T10:00:00Z", {"Tag"})).has_value()); },
-       three + "4 2024-05-04T10:00:00Z: Tag\n"},
+       three + "4 2024-05-04T10:00:00Z: Tag\n",
+       "2 2024-05-02T10:00:00Z: Tag\n4 2024-05-04T10:00:00Z: Tag\n", 4, "4 2024-05-04T10:00:00Z: Tag\n", 1},
       {"a copy removed", [&] { ASSERT_EQ(std::remove(dir.Join(".plivex/versions/v2.json").c_str()), 0); },
-       "1 2024-05-01T10:00:00Z: User Post\n3 2024-05-03T10:00:00Z: User\n4 2024-05-04T10:00:00Z: Tag\n"},
+       "1 2024-05-01T10:00:00Z: User Post\n3 2024-05-03T10:00:00Z: User\n4 2024-05-04T10:00:00Z: Tag\n",
+       "4 2024-05-04T10:00:00Z: Tag\n", 2, "none", 1},
       {"the history begun again, as a reset does",
        [&] {
          // v2.json is missing from the list because the change before removed it.
@@ -238,23 +259,32 @@
          // still show User Post.
          ASSERT_TRUE(lock::WriteVersion(lock_path, Copy(1, "2024-06-01T10:00:00Z", {"Only"})).has_value());
        },
-       "1 2024-06-01T10:00:00Z: Only\n"},
+       "1 2024-06-01T10:00:00Z: Only\n", "", 1, "1 2024-06-01T10:00:00Z: Only\n", 1},
       {"a copy that does not parse",
-       [&] { dir.Write({{".plivex/versions/v2.json", "{\"version\": 2, \"changes\": [\n"}}); }, "error"},
-  };
-  // Nothing waits between a change and the call after it, so even a copy written a moment ago must
+       [&] { dir.Write({{".plivex/versions/v2.json", "{\"version\": 2, \"changes\": [\n"}}); }, "error", "error", 2,
+       "error", 2},
+  };
+  const auto expect_answer = [&](const std::string& call, const std::string& got, const std::string& want) {
+    SCOPED_TRACE(call);
+    // A marker, not the full text: the message must name the failing file, while the parser's own
+    // words after it are left open.
+    if (want == "error") {
+      EXPECT_TRUE(got.starts_with("error: reading " + dir.Join(".plivex/versions/v2.json") + ": ")) << got;
+    } else {
+      EXPECT_EQ(got, want);
+    }
+  };
+  // Nothing waits between a change and the calls after it, so even a copy written a moment ago must
   // show at once.
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
+    const std::uint64_t reads = service->VersionReads();
     change.apply();
-    const std::string got = Versions(service->History());
-    // A marker, not the full text: the message must name the failing file, while the parser's own
-    // words after it are left open.
-    if (change.want == "error") {
-      EXPECT_TRUE(got.starts_with("error: reading " + dir.Join(".plivex/versions/v2.json") + ": ")) << got;
-    } else {
-      EXPECT_EQ(got, change.want);
-    }
+    expect_answer("History", Versions(service->History()), change.want);
+    // Counted before the other two calls, which may read the young copies once more.
+    EXPECT_LE(service->VersionReads() - reads, change.young) << "a copy the change left alone was read again";
+    expect_answer("SchemaHistory", Versions(service->SchemaHistory("Tag")), change.want_tag);
+    expect_answer("HistoryVersion", OneVersion(service->HistoryVersion(change.number)), change.want_one);
   }
 }
 
